When a bitmap is too wide for the rest of the current atlas row and too tall for a new one, the failed placement still gives up that row. Smaller bitmaps that would fit there are then refused. A refused bitmap should cost the atlas no space.

`place` decides about the row before it knows whether the bitmap fits. If `penX_ + w` exceeds `kSize`, it sets `penX_` to 0, moves `penY_` down by `rowHeight_ + 1` and clears `rowHeight_`. Only then does it test `penY_ + h > kSize` and possibly return false. By that point the old row is closed for good, although nothing has been put in the new one. The comment there says a lower bitmap may still fit later, but it can only use the strip below the abandoned row. Near the bottom of the atlas that strip may be only a few texels high.

Take `penX_` = 1000, `penY_` = 980 and `rowHeight_` = 30, and a bitmap 30 wide and 20 high. Today the pen moves to 0, 1011, and the call fails because 1031 is past 1024. A bitmap 20 wide and 24 high then fails too, at 1035, although it would have ended at 1020 across and 1004 down in the old row. With the check done first, the 30 by 20 bitmap is still refused, but the pen stays at 1000, 980 and the 20 by 24 one is placed there.

I work out whether a new row is needed and where its top would be, test the height against that top, and move the pen only once the bitmap is known to fit. Saving the three members and restoring them on failure would also work, but it is easier to get wrong than not touching them. The `w > kSize` check already returns before any state changes, so it stays as it is. A bitmap that fits in the current row, or that starts a new row successfully, gets the same position as before from the same pen state.

The painter places its own square bitmaps through this function, and glyphs probably take the same path and remember a failure, in which case a character refused needlessly would stay invisible. A test can place 1024 by 979 and then 999 by 30, which leads to the pen state above. It should then expect 30 by 20 to fail and 20 by 24 to succeed with `uvMin` at 1000/1024, 980/1024. A bitmap 30 by 10 tried after the failure should still start the new row at 1011.

@@ -115,19 +115,23 @@
 }
 
 // Packs in rows, left to right, each as high as its tallest bitmap. The texels are copied into the
-// queue, so the caller may free its own at once.
+// queue, so the caller may free its own at once. A bitmap that finds no room leaves the pen and the
+// current row as they were.
 bool FontAtlas::place(int w, int h, const unsigned char* texels, glm::vec2& uvMin, glm::vec2& uvMax) {
     if (w > kSize)
         return false;
     // At penX_ = 1000 a bitmap 30 wide would end at 1030, past 1024, so it starts a new row.
-    if (penX_ + w > kSize) {
+    const bool newRow = penX_ + w > kSize;
+    const int top = newRow ? penY_ + rowHeight_ + 1 : penY_;
+    // A bitmap too tall for the space left fails before the pen moves: a narrower one may still fit
+    // in the current row later, or a lower one below it.
+    if (top + h > kSize)
+        return false;
+    if (newRow) {
         penX_ = 0;
-        penY_ += rowHeight_ + 1;
+        penY_ = top;
         rowHeight_ = 0;
     }
-    // A bitmap too tall for the space left fails, though a lower one may still fit later.
-    if (penY_ + h > kSize)
-        return false;
     pending_.push_back({penX_, penY_, w, h, std::vector<unsigned char>(texels, texels + w * h)});
     uvMin = glm::vec2(static_cast<float>(penX_), static_cast<float>(penY_)) / static_cast<float>(kSize);
     uvMax =
